The end-to-end journal tests judge what comes back almost wholly by files. After a kill, nothing checks that the restarted window really shows the text typed before it. Nothing starts the program again after the minus button has saved the notes, or after the window manager's close has thrown the typing away. A window that hides recovered text, or a start that announces a journal that is already gone, would pass. The tests should compare what the windows show, and confirm that both of those later starts are silent and leave the notes file as it was.

The killed-program test types "typed", sends SIGKILL, starts the program again, answers its message with Return and waits for the note window. From there it only reads files: the notes are untouched until the user saves, then they equal `before + "typed"`, and no journal is left. That proves the text reached the program's memory and then the disk. It does not prove that the user sees the text before deciding whether to save it.

The window manager test has a similar gap. It opens the notes, types "thrown away", closes the window through the window manager, and checks that the journal is gone and the file unchanged. It ends there, so it never observes what the user meets at the next start. The killed test likewise ends once the minus button has saved, although the start after that save is the one that must no longer mention a journal.

One concrete failure shows the difference. Suppose the restarted program recovers "typed" but paints only the file's three lines. Today `readBytes(notes)` still gives `before` ahead of the save and `before + "typed"` after it, so the test passes. With a picture taken before the kill and compared with the restarted window, the letters on the fourth line are missing, and the comparison keeps failing until its 5000 ms run out.

The direct approach, requiring equal viewport images, would be unreliable. The caret blinks, so two pictures of the same text can differ. The support header has `ViewportButCaret`, but that region leaves out only the first column, which helps when the caret stands at the start of a line. After "typed" the caret stands behind the word, and I don't want to assume where a recovered sheet puts it.

So I count differing pixels over the whole viewport and allow for one caret in each picture. The same header describes the caret at a line's start as filling a single column, and a line is `LineStep`, that is 13, rows high. A caret can therefore account for 13 pixels in each picture, or 26 across the two. Five letters should change clearly more pixels than that, and "thrown away" more still.

I don't want to rest the tolerance on that estimate alone, so both tests also take a picture before typing and require that it does not count as the same text as the one after typing. If a font ever made the words so faint that the allowance swallowed them, this check would fail instead of letting the later comparison pass for nothing. A null shot never counts as the same text. Since that alone would satisfy the negated check, the pictures used there are first verified not to be null.

The pointer needs some care, because a hint over the sheet would spoil a picture. In the killed test I park it after typing and before the existing 1500 ms wait. Parking it earlier could take the keyboard focus away on a server without a window manager, while parking it before the wait gives any hint time to disappear. The picture is then taken just before the SIGKILL, when the typing is complete. It has to be declared outside the inner block, since both later starts are compared with it.

For the restarted windows I retry the comparison instead of grabbing once. A note window can be visible a moment before its sheet is painted, and a single early picture would then report a failure that no user would see. The retry only forgives lateness: a window that never shows the text still fails.

A silent start is one that reaches its note window without anybody answering a message. The killed test already relies on the message coming before the window shows the notes, so an unexpected message would most likely make `waitForNoteWindow` give up. I also require exactly one visible window afterwards, which catches a message shown beside the note window. Waiting for `waitForOtherWindow` to find nothing would test the same thing, but it would probably cost its whole timeout on every good run.

The extra start in the killed test must run through `runAsUser` like the others, because the journal and the notes belong to that user. The window manager test must point `XDG_STATE_HOME` at the same state folder again; otherwise a journal left behind would not be found and the silence would mean nothing. In that test the second window must match the picture of the two-line file from before the typing. If "thrown away" came back, the comparison would fail even before the minus button is pressed.

Each later window is then ended with the minus button. In the killed test the file must still be `before + "typed"`, and in the other test still `notes`, with no journal in either state folder. This pins down that a start without recovered text neither adds it a second time nor revives what was discarded. The click, the wait for the exit and the check of status 0 now occur three times, so they go into one helper, and the existing close uses it with the same conditions.

I keep all of this in the two existing test functions. A separate slot would have to be declared in the class's header, and the scenarios continue from the state that these tests already build. A second kill before the save would also be interesting, but nothing here establishes how long a recovered journal stays in place, so I don't assert anything about it. The file, ownership and permission checks remain as they are, and the pictures complement them.

@@ -41,6 +41,38 @@
     pad.setEnvironment(u"HOME"_s, top.filePath(u"state"_s));
 }
 
+// Whether both shots show the same text on the sheet. The caret blinks and may stand elsewhere:
+// a column one line high may differ for each shot, which is less than any word typed here.
+bool showSameText(const WindowShot& one, const WindowShot& other)
+{
+    if (one.isNull() || other.isNull())
+        return false;
+    const QImage first = one.viewport();
+    const QImage second = other.viewport();
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++different;
+        }
+    }
+    return different <= 2 * LineStep;
+}
+
+// Starts the program and waits for its note window; false if the start has anything to say,
+// as its message would come before that window.
+bool startsSilently(MernotProcess& pad)
+{
+    return pad.start() && pad.waitForNoteWindow() && pad.parkPointer() &&
+           pad.visibleWindows().size() == 1;
+}
+
+// Ends the program with the minus button, which saves; false if it does not end well.
+bool endsByMinusButton(MernotProcess& pad)
+{
+    return pad.click(CloseButton) && pad.waitForExit() && pad.exitedWith(0);
+}
+
 } // namespace
 
 void tst_E2e::killedWindowsTypingComesBack()
@@ -57,11 +89,14 @@
     const QByteArray before = numberedLines(3);
     QVERIFY(writeBytes(notes, before));
     QVERIFY(::chown(notes.toLocal8Bit().constData(), Nobody, NoGroup) == 0);
+    WindowShot typed; // the window just before it is killed
 
     {
         MernotProcess pad(*server_, u"/usr/bin/setpriv"_s, folder);
         runAsUser(pad, executable_, top);
         QVERIFY2(pad.start() && pad.waitForNoteWindow(), qPrintable(pad.report()));
+        const WindowShot opened = settledShot(pad);
+        QVERIFY2(!opened.isNull(), qPrintable(pad.report()));
         QVERIFY2(pad.type(u"typed"_s), qPrintable(pad.report()));
         // About a second after typing pauses, the journal holds it.
         QTRY_COMPARE_WITH_TIMEOUT(journalsIn(stateFolder).size(), 1, 5000);
@@ -71,7 +106,11 @@
         struct stat info;
         QVERIFY(::stat(journal.toLocal8Bit().constData(), &info) == 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QVERIFY2(pad.parkPointer(), qPrintable(pad.report()));
         QTest::qWait(1500); // the last key's batch, too
+        typed = settledShot(pad);
+        QVERIFY2(!typed.isNull(), qPrintable(pad.report()));
+        QVERIFY(!showSameText(opened, typed));
         pad.sendSignal(SIGKILL);
         QVERIFY(pad.waitForExit());
     }
@@ -84,11 +123,20 @@
     const std::optional<XWindow> box = pad.waitForOtherWindow();
     QVERIFY2(box, qPrintable(pad.report()));
     QVERIFY2(pad.keys({u"Return"_s}) && pad.waitForNoteWindow(), qPrintable(pad.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(showSameText(typed, settledShot(pad)), 5000);
     QCOMPARE(readBytes(notes), before); // untouched until the user saves
-    QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
-    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
+    QVERIFY2(endsByMinusButton(pad), qPrintable(pad.report()));
     QCOMPARE(readBytes(notes), before + "typed");
     QCOMPARE(journalsIn(stateFolder), QStringList()); // saved: the journal went
+
+    // From now on the text comes from the notes file, without a word and only once.
+    MernotProcess later(*server_, u"/usr/bin/setpriv"_s, folder);
+    runAsUser(later, executable_, top);
+    QVERIFY2(startsSilently(later), qPrintable(later.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(showSameText(typed, settledShot(later)), 5000);
+    QVERIFY2(endsByMinusButton(later), qPrintable(later.report()));
+    QCOMPARE(readBytes(notes), before + "typed");
+    QCOMPARE(journalsIn(stateFolder), QStringList());
 }
 
 // The window manager's close throws what was typed away, as designed, and the journal with it:
@@ -105,11 +153,23 @@
     const QByteArray notes = numberedLines(2);
     MernotProcess pad(*server_, executable_, folder.path());
     pad.setEnvironment(u"XDG_STATE_HOME"_s, state.path());
-    QVERIFY2(!openWithNotes(pad, folder, notes).isNull(), qPrintable(pad.report()));
+    const WindowShot opened = openWithNotes(pad, folder, notes);
+    QVERIFY2(!opened.isNull(), qPrintable(pad.report()));
     QVERIFY2(pad.type(u"thrown away"_s), qPrintable(pad.report()));
     QTRY_COMPARE_WITH_TIMEOUT(journalsIn(stateFolder).size(), 1, 5000);
+    const WindowShot typed = settledShot(pad);
+    QVERIFY2(!typed.isNull(), qPrintable(pad.report()));
+    QVERIFY(!showSameText(opened, typed));
     QVERIFY2(pad.closeThroughWindowManager(), qPrintable(pad.report()));
     QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
     QCOMPARE(journalsIn(stateFolder), QStringList());
     QCOMPARE(readBytes(notesPath(folder)), notes);
+
+    MernotProcess next(*server_, executable_, folder.path());
+    next.setEnvironment(u"XDG_STATE_HOME"_s, state.path());
+    QVERIFY2(startsSilently(next), qPrintable(next.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(showSameText(opened, settledShot(next)), 5000);
+    QVERIFY2(endsByMinusButton(next), qPrintable(next.report()));
+    QCOMPARE(readBytes(notesPath(folder)), notes);
+    QCOMPARE(journalsIn(stateFolder), QStringList());
 }
